The tests for the desktop look check a switch between the looks only in samples. After switching back to the skin, they compare the size of a single button, so other buttons, the player bar or the style sheet could come back wrong unnoticed. They also make only one round trip, never turn off a look the window was built with, and never change the palette under an open window.

Please cover these cases for the main window and its image buttons. Switching must also keep the captured frames and the selection, since users switch in the middle of their work.

The Settings test switches the look on and then off on an open main window. After the way back it checks that the application has a style sheet again, that the window's font is 8 points, that `PanelPlayerBtnCenter` has a picture, and that `BtnSingleCapture` has the size saved in `skinButton`. Everything else the skin puts on the window can come back wrong without failing anything.

An example shows how wide that gap is. The strip for `BtnNext10` is 232 by 128 logical pixels with four states stacked, so the button should be 232 by 32. Suppose a switch to the desktop look makes it 260 by 40 and the way back forgets it. The present checks look only at `BtnSingleCapture`, find 149 by 32, and pass. With the recorded skin, the comparison for `BtnNext10` sees 260 by 40 against 232 by 32 and fails under that button's name.

The simplest remedy would be more `EXPECT_EQ` lines for more buttons, but such a list has to be kept in step with the window by hand. The fixture already has `Buttons()`, which finds every image button, so I prefer to record what the skin shows in a small struct and compare a second record with it. The same comparison then serves both the Settings test and the case of a window built in the desktop look.

The record holds the style sheet, the style's class name, the window's font, the three pictures of the player bar, and for each button its size and its picture as drawn. I compare with what the window showed before the switch instead of with constants, because the question is whether the way back is complete. The absolute sizes belong in the test of what a new user sees, and there I add one check per button: a quarter of its strip's height and the strip's full width. For `BtnSingleCapture` that is 149 by 128 divided into 149 by 32, which agrees with the number already there.

Comparing drawn buttons needs one precaution. A button with the keyboard focus draws a dotted frame over its picture, and the focus may move between two records for reasons unrelated to the look. So the record processes pending events and takes the focus away before it grabs anything. Only visible buttons are grabbed; a hidden one keeps a null image in the record but still has its size compared. If a button changes from visible to hidden across a switch, the images differ and the test reports it.

I leave the size of the window itself out of the record. The desktop look may need wider buttons, which can raise the window's minimum size, and nothing promises that the window shrinks again afterwards. A check on that would assert something the program does not claim. The same reasoning keeps me from comparing positions.

On the desktop side, the checks of icons, captions and sufficient size stand in `DesktopLookDropsTheSkin`, where the window is built in that look. A window that is switched while open has to satisfy the same conditions, so I move those two loops unchanged into a fixture function and call it from both tests. None of the conditions is weakened, and a window switched live gets as strict a look as a newly built one.

The loop in the Settings test becomes on, off, on, off. A single trip cannot notice something that is saved once and overwritten by the second switch, or a size that grows with each trip and is only reset from a stale value. After each off the window must match the record taken before the first on, so a difference that appears only in the second round is caught as well.

The user's work matters as much as the appearance. `MakeMainWindow` puts three frames in the strip, and I select the second one before the first switch. After each OK, the list of tiles and the list of selected tiles must be the same as before. Comparing the tile pointers also shows that the strip was not rebuilt behind the user's back, which a count of three would miss.

The way back from a window that was built in the desktop look is a separate path: the user starts with the stored choice and then turns it off. In that case the skin was never on this window, so nothing can be restored from earlier values. The new test records a window built in the skin, closes it, builds another in the desktop look, installs the theme and calls `ApplyLook`. I call these directly instead of using the dialog, because `theme.h` describes exactly this order and the stored preference is not what this case is about.

The palette is the other thing that can change under an open window, for example when a desktop goes from a light to a dark scheme. `LargerFontAndDarkPaletteHold` sets up its look before it makes the window, so it does not exercise this. The strip's ground is documented to follow the base colour of the application's palette, and a button is documented to remake its icon when the palette changes. Both can be observed from outside, so both can be tested.

For the ground I empty the strip and read the pixel at the centre of its viewport, because a tile could otherwise cover that point on a tall screen. With the first palette the pixel must be (250, 250, 250), and after the change it must be (30, 30, 32). A strip that copied the colour once would still give 250 there and fail. Colours are compared by name, which avoids differences in how `QColor` stores its components.

For the icons I select an icon theme that does not exist, so that the buttons' own symbols in the button text colour stand in. A fallback theme could probably still supply an icon, and such an icon need not depend on the palette, so buttons for which `QIcon::fromTheme` finds something are skipped. For the rest, the symbol drawn with ink (20, 20, 20) must differ from the one drawn with (230, 230, 230). The previous theme name is put back at the end, and the test uses no fatal assertions that could return before that.

Finally, a palette set by one test should not reach the next. The fixture resets it in `TearDownTestSuite`, after the last test only, so the dark palette can outlive its own test. I also reset it in `TearDown`, once the window is gone, which makes the tests independent of their order in this respect. The existing reset at the end of the suite stays, because it follows the last `InstallTheme` there.

@@ -1,13 +1,17 @@
 // "Use the desktop's look": the preference that keeps the choice, the skin it replaces (style
 // sheet, painted buttons and bars, the 8-point font) and what takes its place (the user's
 // style, palette, icons and font), switched from the Settings dialog while the main window is
-// open, and windows that still hold their texts with a larger desktop font and a dark palette.
+// open, again and again without a trace of the other look, a palette that changes under the
+// open window, and windows that still hold their texts with a larger desktop font and a dark
+// palette.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QIcon>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -93,6 +97,19 @@
   return img;
 }
 
+// What the skin shows of the main window: taken before a switch and again after the way back.
+struct TSkinSeen {
+  struct TButton {
+    QSize Size;
+    QImage Drawn;  // null for a hidden button
+  };
+  QString StyleSheet;
+  QString StyleClass;
+  QFont Font;
+  QList<QImage> BarPictures;       // the player bar: left, centre, right
+  QMap<QString, TButton> Buttons;  // by object name
+};
+
 // The style the test application started with, before any look was put on it.
 QStyle* gStartStyle = nullptr;
 
@@ -119,10 +136,62 @@
   }
   void TearDown() override {
     M.reset();
+    App().setPalette(QPalette());  // a palette of the test's own ends with it
     FormMain = nullptr;
   }
   // Every image button of the main window.
   QList<TVLImgBtn*> Buttons() const { return M->findChildren<TVLImgBtn*>(); }
+  TSkinSeen SeeSkin() const {
+    QApplication::processEvents();
+    // The focus draws a frame on its button, whatever the look: none while the pictures are taken.
+    if (QWidget* w = QApplication::focusWidget()) w->clearFocus();
+    TSkinSeen seen;
+    seen.StyleSheet = App().styleSheet();
+    seen.StyleClass = QString::fromLatin1(App().style()->metaObject()->className());
+    seen.Font = M->font();
+    for (TVLImgPanel* p : {M->PanelPlayerBtnLeft, M->PanelPlayerBtnCenter, M->PanelPlayerBtnRight})
+      seen.BarPictures.append(p->Picture().toImage());
+    for (TVLImgBtn* b : Buttons())
+      seen.Buttons[b->objectName()] = {b->size(), b->isVisible() ? b->grab().toImage() : QImage()};
+    return seen;
+  }
+  // The window shows the skin exactly as it did when was was taken.
+  void ExpectSkin(const TSkinSeen& was) const {
+    const TSkinSeen now = SeeSkin();
+    EXPECT_TRUE(now.StyleSheet == was.StyleSheet);
+    EXPECT_EQ(now.StyleClass, was.StyleClass);
+    EXPECT_EQ(now.Font, was.Font);
+    EXPECT_TRUE(now.BarPictures == was.BarPictures);
+    EXPECT_EQ(now.Buttons.keys(), was.Buttons.keys());
+    for (auto it = was.Buttons.cbegin(); it != was.Buttons.cend(); ++it) {
+      SCOPED_TRACE(it.key().toStdString());
+      const TSkinSeen::TButton b = now.Buttons.value(it.key());
+      EXPECT_EQ(b.Size, it->Size);
+      EXPECT_TRUE(b.Drawn == it->Drawn);
+    }
+  }
+  // Every button has what the user's style needs to draw it, and the room for it.
+  void ExpectButtonsOfTheStyle() const {
+    for (TVLImgBtn* b : Buttons()) {
+      SCOPED_TRACE(b->objectName().toStdString());
+      // An icon (the theme's or the button's own symbol), and the caption where the skin's
+      // picture had one; either way something that says what the button does.
+      EXPECT_FALSE(b->Icon().isNull());
+      if (!b->Caption().isEmpty()) {
+        EXPECT_GE(b->width(), b->sizeHint().width());
+        EXPECT_GE(b->height(), b->sizeHint().height());
+      }
+    }
+    for (TVLImgBtn* b : {M->BtnSingleCapture, M->BtnNext10, M->BtnEdit, M->BtnExport, M->BtnSetWallpaper}) {
+      EXPECT_FALSE(b->Caption().isEmpty());
+      EXPECT_EQ(b->Caption(), TSkinArt::Caption(b->objectName()));
+    }
+  }
+  // The colour drawn in the middle of the strip (its ground, when it has no tiles).
+  QColor StripMiddle() const {
+    const QImage img = M->Thumbnails->grab().toImage();
+    return img.pixelColor(M->Thumbnails->viewport()->geometry().center() * img.devicePixelRatio());
+  }
   std::unique_ptr<TFormMain> M;
 };
 
@@ -139,6 +208,12 @@
   EXPECT_FALSE(M->PanelPlayerBtnCenter->Picture().isNull());
   EXPECT_EQ(M->PanelThumbnail->width(), 220);
   EXPECT_EQ(M->BtnSingleCapture->size(), QSize(149, 32));
+  // Every button is as large as one of the four states of its strip.
+  for (TVLImgBtn* b : Buttons()) {
+    SCOPED_TRACE(b->objectName().toStdString());
+    const QSize strip = TSkinArt::LogicalSize(b->objectName());
+    EXPECT_EQ(b->size(), QSize(strip.width(), strip.height() / 4));
+  }
 }
 
 TEST_F(LookOfWindows, DesktopLookDropsTheSkin) {
@@ -153,20 +228,7 @@
   EXPECT_EQ(M->LabelStatusbar->font().pointSizeF(), QApplication::font().pointSizeF());
   EXPECT_TRUE(M->PanelPlayerBtnCenter->Picture().isNull());
   EXPECT_TRUE(M->PanelPlayerBtnRight->Picture().isNull());
-  for (TVLImgBtn* b : Buttons()) {
-    SCOPED_TRACE(b->objectName().toStdString());
-    // An icon (the theme's or the button's own symbol), and the caption where the skin's
-    // picture had one; either way something that says what the button does.
-    EXPECT_FALSE(b->Icon().isNull());
-    if (!b->Caption().isEmpty()) {
-      EXPECT_GE(b->width(), b->sizeHint().width());
-      EXPECT_GE(b->height(), b->sizeHint().height());
-    }
-  }
-  for (TVLImgBtn* b : {M->BtnSingleCapture, M->BtnNext10, M->BtnEdit, M->BtnExport, M->BtnSetWallpaper}) {
-    EXPECT_FALSE(b->Caption().isEmpty());
-    EXPECT_EQ(b->Caption(), TSkinArt::Caption(b->objectName()));
-  }
+  ExpectButtonsOfTheStyle();
 
   // The style draws the button: nothing of the skin's picture is left on it.
   const QImage drawn = M->BtnSingleCapture->grab().toImage().convertToFormat(QImage::Format_RGB888);
@@ -178,8 +240,13 @@
 TEST_F(LookOfWindows, SettingsSwitchesAtOnceAndKeepsTheChoice) {
   InstallTheme(App(), false);
   MakeMainWindow();
-  const QSize skinButton = M->BtnSingleCapture->size();
-  for (bool on : {true, false}) {
+  M->Thumbnails->Items(1)->SetSelected(true);
+  const QList<TThumbItem*> frames = M->Thumbnails->ThumbsList();
+  const QList<TThumbItem*> selected = M->Thumbnails->Selected();
+  EXPECT_FALSE(selected.isEmpty());
+  const TSkinSeen skin = SeeSkin();
+  // Twice round: the second switch starts from what the first way back left.
+  for (bool on : {true, false, true, false}) {
     SCOPED_TRACE(on ? "on" : "off");
     TFormSettings d(M.get());
     EXPECT_EQ(d.CheckBoxDesktopLook->isChecked(), !on);
@@ -195,9 +262,15 @@
       EXPECT_EQ(M->font().pointSize(), 8);
     }
     EXPECT_EQ(M->PanelPlayerBtnCenter->Picture().isNull(), on);
-    if (!on) {
-      EXPECT_EQ(M->BtnSingleCapture->size(), skinButton);
-    }
+    if (on) {
+      QApplication::processEvents();
+      ExpectButtonsOfTheStyle();
+    } else {
+      ExpectSkin(skin);
+    }
+    // The user's work stays: the same tiles, the same selection.
+    EXPECT_EQ(M->Thumbnails->ThumbsList(), frames);
+    EXPECT_EQ(M->Thumbnails->Selected(), selected);
   }
   // Cancel changes nothing.
   TFormSettings d(M.get());
@@ -236,4 +309,54 @@
   CheckEditorAndPanels(M.get(), {});
 }
 
+// Started with the desktop's look, then turned off: the window never had the skin before, and
+// still gets all of it.
+TEST_F(LookOfWindows, SkinReplacesTheLookTheWindowWasBuiltWith) {
+  InstallTheme(App(), false);
+  MakeMainWindow();
+  const TSkinSeen skin = SeeSkin();
+  M.reset();
+  FormMain = nullptr;
+
+  InstallTheme(App(), true);
+  MakeMainWindow();
+  ExpectButtonsOfTheStyle();
+  InstallTheme(App(), false);
+  M->ApplyLook();
+  ExpectSkin(skin);
+}
+
+// The desktop goes from a light to a dark palette while the window is open: the strip's
+// ground and the buttons' own symbols go with it.
+TEST_F(LookOfWindows, OpenWindowFollowsThePalette) {
+  InstallTheme(App(), true);
+  const QString iconTheme = QIcon::themeName();
+  QIcon::setThemeName(QStringLiteral("no-such-theme"));  // the buttons' own symbols stand in
+  QPalette day = QApplication::palette();
+  day.setColor(QPalette::Base, QColor(250, 250, 250));
+  day.setColor(QPalette::ButtonText, QColor(20, 20, 20));
+  QPalette night = day;
+  night.setColor(QPalette::Base, QColor(30, 30, 32));
+  night.setColor(QPalette::ButtonText, QColor(230, 230, 230));
+
+  App().setPalette(day);
+  MakeMainWindow();
+  M->Thumbnails->DeleteAll();  // nothing but ground in the strip
+  QApplication::processEvents();
+  EXPECT_EQ(StripMiddle().name(), QColor(250, 250, 250).name());
+  const auto symbol = [](TVLImgBtn* b) { return b->Icon().pixmap(QSize(16, 16)).toImage(); };
+  QMap<QString, QImage> byDay;
+  for (TVLImgBtn* b : Buttons()) byDay[b->objectName()] = symbol(b);
+
+  App().setPalette(night);
+  QApplication::processEvents();
+  EXPECT_EQ(StripMiddle().name(), QColor(30, 30, 32).name());
+  for (TVLImgBtn* b : Buttons()) {
+    if (!QIcon::fromTheme(b->IconName()).isNull()) continue;  // a fallback theme's icon keeps its colours
+    SCOPED_TRACE(b->objectName().toStdString());
+    EXPECT_FALSE(symbol(b) == byDay.value(b->objectName()));
+  }
+  QIcon::setThemeName(iconTheme);
+}
+
 }  // namespace
